A long picture reading treats every file as the same amount of work. Eight icons and two camera pictures count as ten equal steps, so the progress sheet can show most of the job done while nearly all of it is still ahead. A very large file at the end of the list also keeps one reader busy while the others have nothing left to do.

Long readings should begin with the costliest files, and the sheet should advance by each file's estimated cost. Images must still come back in the order of the paths given. After a cancel, the files left out will then tend to be the cheap ones.

The job's `run` calls `setCount` with the number of paths and then `increment(1)` for each picture. This makes a tiny icon worth as much as a picture of many megapixels. The sheet therefore reports how many files are finished, while the person waiting wants to know how much of the waiting is over. The two agree only when the files are of similar size.

The same assumption shapes the order of work. `readAll` queues one task per path in list order, and a few pool threads take them up. If the list ends with its largest file, that file starts last, and the other readers run dry while one thread works on it. Both problems have one cause: nothing estimates what a file costs before its turn comes.

The means for an estimate are already here. `quickToRead` sums file sizes and the pixels announced by the headers, and it compares the sums with `kQuickBytes` and `kQuickPixels`. Those limits each stand for about a moment of reading, so they also say how bytes and pixels relate. I can express a file's cost as its bytes over `kQuickBytes` plus its pixels over `kQuickPixels`, and no new tuning of one against the other is needed.

I turn that sum into whole steps, because `setCount` and `increment` take `quint32`. One moment is worth 100 steps, every path is worth at least one step, and no path is worth more than 10000. The lower bound keeps the sheet moving for a missing file or an unreadable header. The upper bound stops a header that declares absurd dimensions from overflowing the conversion, and it keeps the total well inside `quint32` for any realistic list.

Take eight icons of 100 × 100 pixels and 4 KiB each, followed by two pictures of 6000 × 4000 pixels and 2 MiB each. The two large pictures announce 48 million pixels, so the reading is long. Today the count is 10, and the sheet stands at 8 of 10 once the icons are done, although almost all the decoding remains. With the estimate, each icon is worth 1 step and each large picture 25 + 75 = 100, so the total is 208. The large ones come first, and the sheet goes to 100 and then 200 of 208 before the icons finish it.

The order matters for elapsed time as well. Suppose four readers get twelve pictures of 100 steps each and then one of 12000 × 8000 pixels and 8 MiB, which is worth 400 steps. If time follows the estimate, the present order takes three rounds for the twelve and then four more for the last, seven in all. Starting with the large one keeps a single reader busy for four rounds while the other three share the twelve, so everything ends after four.

I considered changing `readAll` itself to sort its paths, but it is the wrong place. Its header promises one `readOne` call per picture in the order of the paths, and the quick callers gain nothing from measuring. So `readAll` keeps its behaviour, and a small plan sits above it: the paths sorted by cost, the position each one had, and its steps. `readByPlan` hands the sorted list to `readAll` and then moves every image back to its original position.

The promise about `readOne` is what makes weighted progress possible without changing a signature. The callback carries no index, but it comes once per path and in order, so a running index into the plan's steps identifies the picture that has just been waited for. `readAll` waits on its futures in list order, so this holds even when a later picture finishes first. Beginning with the costliest files also depends on the pool beginning queued tasks in the order they were queued, which it does at equal priority. I want a comment at both spots, since the plan now relies on them.

Putting the images back is the part that must not go wrong. `readThen` pairs images with file names by index through `byRef`, and whoever launches a job directly also receives a vector parallel to the paths. A slip here would put the wrong image into a picture without any error. The sort is stable too, so files of equal cost keep the order they were given in, and a list of similar files is read just as it is today.

A cancel now has a different effect on which pictures are left out. The ones not yet begun are still skipped and left null, but they tend to be the cheap ones instead of those at the end of the list. I accept that: the expensive pictures are the ones worth keeping, and `readThen` still adopts whatever was read. The cost is that the sheet can stay at zero until the first large picture is done, which is at least an honest account of the work.

Measuring opens each header on the worker before any reading starts, so it has to respect a cancel as well. `planFor` takes the same stop test as the reading and asks it before each file. Once it answers true, the remaining files get one step each without being opened, and `readAll` then skips the tasks. Closing the document during this phase therefore waits for at most the header in progress. `setCount` comes slightly later than now, after the headers, which should be short beside a reading that is long by definition.

`readThen` has a second long path: if the job cannot start, the calling thread waits for the whole reading. There is no sheet there, but the wait still shrinks when the largest file goes first, so that path uses the plan as well. A quick reading keeps going straight to `readAll`, since its files are small enough that sorting them is not worth a second look at every header. I keep the answer of `quickToRead` in a local so that it is asked once and serves both decisions.

`quickToRead` must answer exactly as before, because it decides between reading at once and starting a job. I only move its per-file measurement into two helpers that the estimate shares. A path that is not a regular file contributes 0 instead of being skipped by `continue`, and the comparison after it gives the same result for an unchanged sum. The byte total still comes first, and the pixel loop still stops as soon as the limit is passed.

A test should launch a job with a cheap file ahead of a costly one and check that each image arrives at the position of its own path. It should also check that the increments add up to the count, that the costly file is worth more than the cheap one, and that a missing file still contributes a step. I should also check whether anything presents the runner's count to the user as a number of files, because it now means steps. The runner's interface speaks only of a count and a delta, so it is probably just a proportion.

@@ -5,6 +5,11 @@
  * position in the list of file names and are then matched to pictures by name, so several pictures
  * of one file need one reading. The job hands its images back through a queued call, so pictures
  * are changed on the thread the job object lives in, not on the worker.
+ *
+ * Files differ widely in what they cost to read, so a long reading follows a plan: each file is
+ * measured first, the costliest are begun first, and the progress counts the measured work
+ * instead of the files. The images are put back into the order of the names before anyone sees
+ * them.
  */
 #include "mainwindow/CCPictureReading.h"
 
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +40,22 @@
 {
     return CAEnvironment::sharedEnvironment()->isTerminateScriptExecutionFlag();
 }
+
+// The progress steps of a file that costs one moment, that is, whose bytes or pixels alone reach
+// the limit of a quick reading.
+constexpr double kStepsPerMoment = 100;
+// The most steps one file is worth, whatever size its header declares.
+constexpr double kMostSteps = 10000;
+
+// The order in which a long reading takes its paths, and what each adds to the progress. The
+// three lists run in parallel.
+struct ReadingPlan
+{
+    QStringList paths;             // the costliest first
+    std::vector<size_t> positions; // where each path stood in the list the plan was made of
+    std::vector<quint32> steps;    // what each path is worth
+    quint32 allSteps = 0;          // the sum of the steps
+};
 
 // Takes the component itself or, failing that, its filling; null when the image is already there
 // or no file is named.
@@ -81,16 +103,85 @@
     return read;
 }
 
+// The bytes of a regular file; 0 for any other path.
+qint64 regularFileBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
 // The bytes of the regular files among the paths.
 qint64 regularFileBytes(const QStringList &paths)
 {
     qint64 bytes = 0;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isFile())
-            bytes += info.size();
-    }
+    for (const QString &path : paths)
+        bytes += regularFileBytes(path);
     return bytes;
+}
+
+// The pixels the header of a regular file announces; 0 for any other path and for a header that
+// can't be read.
+qint64 announcedPixels(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    const QSize size = QImageReader(path).size();
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// What reading the file is worth in the progress. The quick limits tell how bytes and pixels
+// compare: 2 MiB holding 6000 × 4000 pixels make a quarter and three quarters of a moment, so
+// 100 steps. Every path is worth at least one step, also one that gives no picture.
+quint32 stepsOf(const QString &path)
+{
+    const double moments = double(regularFileBytes(path)) / double(CCPictureReading::kQuickBytes)
+        + double(announcedPixels(path)) / double(CCPictureReading::kQuickPixels);
+    return quint32(std::clamp(moments * kStepsPerMoment, 1.0, kMostSteps));
+}
+
+// Measures the paths and sorts them by cost. Once `stopped` answers true no further file is
+// opened: the rest count one step each, as they won't be read either.
+ReadingPlan planFor(const QStringList &paths, const std::function<bool()> &stopped = {})
+{
+    std::vector<quint32> steps;
+    steps.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        steps.push_back(stopped && stopped() ? 1 : stepsOf(path));
+
+    ReadingPlan plan;
+    plan.positions.resize(steps.size());
+    std::iota(plan.positions.begin(), plan.positions.end(), size_t(0));
+    // Stable, so that files of equal cost are read in the order given.
+    std::stable_sort(plan.positions.begin(), plan.positions.end(),
+                     [&steps](size_t a, size_t b) { return steps[a] > steps[b]; });
+    plan.steps.reserve(steps.size());
+    for (const size_t position : plan.positions) {
+        plan.paths << paths.at(int(position));
+        plan.steps.push_back(steps[position]);
+        plan.allSteps += steps[position];
+    }
+    return plan;
+}
+
+// Reads the paths of the plan and answers the images in the order of the list the plan was made
+// of. `stepsRead` gets the steps of each picture on the calling thread, once it is made.
+std::vector<CDDImageRef> readByPlan(const ReadingPlan &plan, const std::function<CDDImageRef(const QString &)> &read,
+                                    const std::function<bool()> &stopped = {},
+                                    const std::function<void(quint32)> &stepsRead = {})
+{
+    // readAll calls back once for each path and in their order, so counting the calls tells
+    // which picture is meant.
+    size_t next = 0;
+    std::vector<CDDImageRef> planned =
+        CCPictureReading::readAll(plan.paths, read, stopped, [&plan, &next, &stepsRead] {
+            const quint32 steps = plan.steps[next++];
+            if (stepsRead)
+                stepsRead(steps);
+        });
+    std::vector<CDDImageRef> images(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i)
+        images[plan.positions[i]] = std::move(planned[i]);
+    return images;
 }
 
 } // namespace
@@ -105,13 +196,9 @@
         return false;
     qint64 pixels = 0;
     for (const QString &path : paths) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QSize size = QImageReader(path).size();
         // An unreadable header adds nothing. Two pictures of 6000 × 4000 make 24 and then 48
         // million pixels, so the second passes the limit of 32 million.
-        if (size.isValid())
-            pixels += qint64(size.width()) * size.height();
+        pixels += announcedPixels(path);
         if (pixels > kQuickPixels)
             return false;
     }
@@ -140,8 +227,12 @@
             images[size_t(i)] = read(paths.at(i));
         });
         ready.push_back(task->get_future());
+        // All of one priority, so the pool begins them in the order of the paths; a plan that
+        // puts the costliest first relies on it.
         readers.start([task] { (*task)(); });
     }
+    // Waited for in the order of the paths, whichever is finished first: the n-th call of readOne
+    // always means the n-th path.
     for (std::future<void> &picture : ready) {
         picture.wait();
         if (readOne)
@@ -175,8 +266,10 @@
     const QList<CFTPicture *> pictures = unreadPictures(document);
     const QStringList refs = refsOf(pictures);
     const auto fromFile = [](const QString &ref) { return CDDImage::fromFile(ref); };
+    // No files at all are quick as well.
+    const bool quick = quickToRead(refs);
     // Pictures read are kept even when the work goes no further: the canvas shows them.
-    if (!refs.isEmpty() && !quickToRead(refs)
+    if (!quick
         && CCPictureReadingJob::launch(
             document, refs, fromFile,
             [document, refs, then](const std::vector<CDDImageRef> &images, bool cancelled) {
@@ -189,8 +282,8 @@
             window, lableFor(FTLocalizedString("Reading pictures", "cc"), kLabelEllipsis)))
         return;
     // Also reached when the job could not start; the calling thread then waits for the whole
-    // reading.
-    adopt(pictures, byRef(refs, readAll(refs, fromFile)));
+    // reading, so a long one follows a plan here too. A quick one isn't worth the measuring.
+    adopt(pictures, byRef(refs, quick ? readAll(refs, fromFile) : readByPlan(planFor(refs), fromFile)));
     then();
 }
 
@@ -222,11 +315,14 @@
 void CCPictureReadingJob::run(const QVariant &)
 {
     const CCLongWork::Runner *runner = CCLongWork::runner();
+    // Measured here on the worker, since it opens every file. The runner counts steps of work,
+    // not pictures.
+    const ReadingPlan plan = planFor(m_paths, isTerminated);
     if (runner)
-        runner->setCount(quint32(m_paths.size()));
-    std::vector<CDDImageRef> images = CCPictureReading::readAll(m_paths, m_read, isTerminated, [runner] {
+        runner->setCount(plan.allSteps);
+    std::vector<CDDImageRef> images = readByPlan(plan, m_read, isTerminated, [runner](quint32 steps) {
         if (runner)
-            runner->increment(1);
+            runner->increment(steps);
     });
     // A cancel arriving after the last picture still counts as cancelled.
     const bool cancelled = isTerminated();
